When a check fails in one of the two mission tour tests, the test still deletes its temporary folder at the end. The screenshots and tree dumps that would explain the failure are then gone. Keep the folder after a failed test and print where it is. Also let a developer keep it after a passing run by setting the environment variable RH_KEEP_MISSION_OUTPUT to a non-empty value, so the played mission can be looked at. Without the variable, a passing test should still clean up after itself.

Both tests build a folder under the temp directory from a prefix and the process id, clear it, let the game write into it, and end with fs::remove_all(dir). That last line is an ordinary statement in the test body. EXPECT_NE does not stop the body, so a failed check is recorded and execution carries on to the removal. The evidence is deleted in exactly the case where someone wants to read it.

The bike accident test shows the cost most clearly. Its last three checks search text for names such as Location_bike_accident/AccidentTapArea active=True and stream no extra message. If that string is missing, the failure only says that the result of find equals npos, and the tree dump that would show what was there instead has been deleted. A fatal assertion or an exception behaves the other way round: it leaves the body before the removal, so the folder survives, but nothing in the cleanup tells the developer its path.

I want one rule for all these exits, so I turn MissionTourTest into a fixture and put the decision in TearDown. GoogleTest calls TearDown after the body returns early from a fatal assertion. With its default exception handling, it also records a thrown exception as a failure before it calls TearDown. HasFailure() is therefore already correct at that point. A small guard object with a destructor would be the obvious alternative, but its destructor runs during stack unwinding, before the framework has recorded the exception. It would see no failure and delete the folder. A helper called at the end of each body would be skipped by the early exits, just as the present removal is.

The explicit switch is for the developer who wants to look at the screenshots of a mission that passes. An environment variable suits this, because SourceDir() already reads RH_SOURCE_DIR that way and treats an empty value as unset. I follow the same convention, so RH_KEEP_MISSION_OUTPUT= keeps nothing. Any non-empty value keeps the folder, including 0, and the comment on the fixture speaks only of the variable being set.

Take process id 4242 and a temp directory of /tmp, with the bike accident test failing its AccidentTapArea check. Under the present lines, /tmp/rh-accident-4242 is gone when the test ends. Under the new ones it stays, and the output contains "Mission output kept in /tmp/rh-accident-4242". If the same test passes and the variable is unset, the folder is removed and nothing extra is printed, as today. If it passes with RH_KEEP_MISSION_OUTPUT=1, the folder stays and the same line appears.

The folder setup moves into the fixture as well, because TearDown has to know the path. StartFolder takes the prefix, so rh-mission and rh-accident keep their names, and it still clears leftovers from an earlier process with the same id. Each test goes on creating its own prefs or docs subfolder, since those differ. If a test fails before it has called StartFolder, the stored path is empty, and TearDown returns without printing or removing anything. Kept folders do accumulate in the temp directory, one per failing test and process. I accept that, because a fatal failure already leaves its folder behind today.

TEST has to become TEST_F for the fixture to apply, but the suite and test names stay the same, so existing filters still match. The checks on the mission output are untouched. I would not write a test that fails on purpose to cover the fixture. What is worth confirming by hand is that a passing run leaves no folder, that a passing run with the variable set prints a path that exists, and that a temporarily broken check does the same.

@@ -3,8 +3,10 @@
 // bike accident from the drive to the tap and the end screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +17,34 @@
 
 namespace {
 
-TEST(MissionTourTest, TheCountrysideMissionPlaysFromTheDriveToTheHomeButton) {
-    fs::path dir = fs::temp_directory_path() / ("rh-mission-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+// Each test plays in a folder of its own. The folder goes away after a pass; after a failure, or
+// with RH_KEEP_MISSION_OUTPUT set, the screenshots and trees stay and their path is printed.
+class MissionTourTest : public ::testing::Test {
+protected:
+    // The test's folder, cleared of what an earlier process with the same id may have left.
+    fs::path StartFolder(const std::string& name) {
+        dir_ = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        return dir_;
+    }
+
+    // Runs after a fatal assertion or an exception too, which the end of a test body does not.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        const char* keep = std::getenv("RH_KEEP_MISSION_OUTPUT");
+        if (HasFailure() || (keep && *keep)) {
+            std::cout << "Mission output kept in " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+private:
+    fs::path dir_;
+};
+
+TEST_F(MissionTourTest, TheCountrysideMissionPlaysFromTheDriveToTheHomeButton) {
+    fs::path dir = StartFolder("rh-mission");
     fs::create_directories(dir / "prefs");
     // A player past the first mission, which runs without the home button.
     nlohmann::json user = {{"formatVersion", 1}, {"language", "en"}, {"progressMarker", {"tutm0h"}}};
@@ -36,12 +63,10 @@
     std::string json((std::istreambuf_iterator<char>(models)), {});
     EXPECT_NE(json.find("\"lastMissionType\": \"RescueCat\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"cat_in_tree\""), std::string::npos) << json;
-    fs::remove_all(dir);
 }
 
-TEST(MissionTourTest, TheBikeAccidentPlaysFromTheDriveToTheTapAndTheEndScreen) {
-    fs::path dir = fs::temp_directory_path() / ("rh-accident-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(MissionTourTest, TheBikeAccidentPlaysFromTheDriveToTheTapAndTheEndScreen) {
+    fs::path dir = StartFolder("rh-accident");
     fs::create_directories(dir / "docs");
     auto run = RunGame("--headless --seed 3 --prefs-dir prefs --script " + SourceDir() + "/tests/scripts/mission_accident.txt", dir.string());
     ASSERT_EQ(run.status, 0) << run.output;
@@ -53,7 +78,6 @@
     EXPECT_NE(text.find("Location_bike_accident/Paramedics/Paramedic active=True"), std::string::npos);
     EXPECT_NE(text.find("character_female stand (loop)"), std::string::npos);
     EXPECT_NE(text.find("Location_bike_accident/AccidentTapArea active=True"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 }  // namespace
